The audio event queue has no test for events posted directly: order, position arithmetic and the video end event are unchecked. Add coverage showing that events of the four kinds come out oldest first with documented positions, and that a video end without a handler is dropped.

The queue's contract is small and exact. PostAudioEvent appends an event when its handler flag is set, with position loopMs * (count - 1), and adds extraMs for code 5 alone. The fixture's Collect helper waits until a given count of events has arrived or the time runs out, and it services the channels as the pump does. That suits played sounds, but it ties every check to a PCM and the clock, and a video end would need a video channel.

I prefer to call PostAudioEvent directly. Posting all four codes with the same arguments makes the rule for code 5 stand out, because any difference in position can only come from the code. With loopMs 200, count 3 and extraMs 50, the sample loop, music end and video end should each give 400, and the sample end should give 450. A mistake that adds the extra time to every kind, or to none, then fails on a specific index.

To read the result I want a fixture helper that empties the queue at once. Collect could fetch four events, but it stops at the count it is given, so it would miss a surplus event. Proving the queue empty with it would also mean sitting out a timeout. Draining through TakeAudioEvent until it returns false gives an exact size in both situations and leaves the channels alone. I pass wake as false, since no main loop is waiting here.

The video end also needs its negative case: posted before "onvideoend" has a handler, it must leave the queue empty, and once the handler is set the same call must queue it. This relies on the fixture starting with the other three handlers on and the video one off, and on its teardown clearing the video handler again; both have to be checked. The device is opened first, as in a normal run, although the queue itself probably does not need it.

@@ -77,6 +77,13 @@
         EngineSettings s;
         s.numChannels = channels;
         ASSERT_EQ(OpenAudioDevice(s), 0u);
+    }
+    // Takes the events queued by now, without servicing or waiting.
+    std::vector<AudioEvent> TakeQueued() {
+        std::vector<AudioEvent> out;
+        AudioEvent ev;
+        while (TakeAudioEvent(&ev)) out.push_back(ev);
+        return out;
     }
     // Collects events (servicing the channels as the pump does) until
     // count have arrived or the time runs out.
@@ -248,6 +255,25 @@
     ev.code = 99;
     EXPECT_FALSE(TakeAudioEvent(&ev));
     EXPECT_EQ(ev.code, 99u);
+}
+
+// Events posted with the same numbers come out oldest first; only the sample
+// end adds the extra time, and a video end is dropped without a handler.
+TEST_F(FileOutputTest, PostedEventsKeepTheirOrderAndPositions) {
+    Open();
+    PostAudioEvent(kEventVideoEnd, {}, 200, 3, 50, false);
+    EXPECT_TRUE(TakeQueued().empty());
+    SetAudioEventHandler("onvideoend", 1);
+    const uint32_t codes[4] = {kEventSampleLoop, kEventSampleEnd, kEventMusicEnd, kEventVideoEnd};
+    const int32_t pos[4] = {400, 450, 400, 400};
+    for (uint32_t code : codes) PostAudioEvent(code, {}, 200, 3, 50, false);
+    const std::vector<AudioEvent> ev = TakeQueued();
+    ASSERT_EQ(ev.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ev[i].code, codes[i]);
+        EXPECT_EQ(ev[i].position, pos[i]);
+    }
 }
 
 SoundStreamPtr WaveStream(const std::string& bytes) {
